Six of the kitchen's daily layouts, DocCommandeDuJour, DocCommandeCode and DocCommande3 to DocCommande6, print the same title, "Commande du jour", with the same lines around it. Once printed, the list by meal, the list by person and the distribution sheet can only be told apart by studying their columns, so it is easy to pick up the wrong one.

Give each built-in layout a title of its own that says how the sheet reads. DocCommandeDuJour keeps the plain title, and the lists by class and by hour keep their present titles. The other five titles should still begin with "Commande du jour".

ModeleCommandeJour builds each layout by passing a name and a title to TDocumentLayout. Three of its branches cover two names each: DocCommandeDuJour with DocCommandeCode, DocCommande3 with DocCommande4, and DocCommande5 with DocCommande6. All three branches pass the literal "Commande du jour", whichever of the two names was asked for. The branches for DocCommande7 and DocCommande8 already pass a title that describes the list, "Commande du jour par classe" and "Commandes du jour par heure de réservation".

The rest of the heading does not help the reader either. In the three shared branches, the List call has the same right heading with the school year, and the Subtitle call takes the same kDocCmdJourSousTitre, which holds the service, the date and the restaurant. Two sheets of the same day and service therefore carry the same heading, although one reads by meal and the other by person. The existing comment in the second branch, "3 reads by meal, 4 by person", records a difference that the paper does not state.

I want the title to depend on the layout name, so I put the choice in one small function, DocCmdJourTitre, beside the other DocCmdJour helpers. The alternative is a conditional expression in each shared branch. That would work, but the titles would stay spread over five branches, which is how six layouts can share one title without anybody noticing. With the titles next to each other, a duplicate is easy to see. For the same reason I move the titles of DocCommande7 and DocCommande8 into the function, with their text unchanged.

For the wording, I keep "Commande du jour" at the start of the five new titles, so that staff still recognise the document and any check that looks for that phrase still finds it. DocCommande3 becomes "Commande du jour par repas" and DocCommande4 "Commande du jour par personne", on the model of the existing "par classe". DocCommande5 lists the names under each meal, so it becomes "Commande du jour : noms par repas". DocCommande6 is the sheet ticked as the meals are handed over, so it becomes "Commande du jour : distribution". DocCommandeCode gets "avec suppléments". None of the new titles is longer than the one DocCommande8 already prints, so the heading probably needs no more room than it does today.

Take ModeleCommandeJour("DocCommande4") as an example. Today it enters the branch shared with DocCommande3 and builds its layout with the title "Commande du jour", exactly as "DocCommande3" does. With the new lines the title is "Commande du jour par personne", while "DocCommande3" gets "Commande du jour par repas". For "DocCommandeDuJour" no condition of the function matches, so the final return gives "Commande du jour", the same title as now.

That final return also means that the function would give the plain title for a name it does not know. This has no effect on the documents, because the function is called only inside branches that have already recognised the name. The comment says which layout the plain title is meant for, so that a later layout gets its own line instead of falling through to it by accident.

Nothing changes for the callers. The kitchen screen and the order window go through PrintDayOrders, which takes the same arguments as before, and the layout names stay the same. That matters because a school's stored layout is looked up by name and wins over the built-in one, so a school that has stored its own keeps the title it chose. The columns and the subtitles are not touched. The titles contain no brackets, so the report engine has no field to resolve in them.

A test should call ModeleCommandeJour for the eight names, with no stored layout in the database, and check that each result contains its expected title. It should compare the whole title text, because "Commande du jour" alone is also the beginning of the longer titles. It should also pin down the three titles that stay as they are, those of DocCommandeDuJour, DocCommande7 and DocCommande8.

@@ -90,6 +90,29 @@
     return QJsonDocument(racine).toJson(QJsonDocument::Compact);
 }
 
+// The title of each built-in layout. Sheets of the same day share their letterhead, and several
+// share their subtitle, so the title is what tells them apart once printed: no two layouts may
+// have the same one. 3 reads by meal and 4 by person, 5 lists the names under each meal, and 6 is
+// ticked as the meals are handed over. The plain title at the end is DocCommandeDuJour's.
+QString DocCmdJourTitre(const QString &nom)
+{
+    if (nom == QLatin1String("DocCommandeCode"))
+        return QStringLiteral("Commande du jour avec suppléments");
+    if (nom == QLatin1String("DocCommande3"))
+        return QStringLiteral("Commande du jour par repas");
+    if (nom == QLatin1String("DocCommande4"))
+        return QStringLiteral("Commande du jour par personne");
+    if (nom == QLatin1String("DocCommande5"))
+        return QStringLiteral("Commande du jour : noms par repas");
+    if (nom == QLatin1String("DocCommande6"))
+        return QStringLiteral("Commande du jour : distribution");
+    if (nom == QLatin1String("DocCommande7"))
+        return QStringLiteral("Commande du jour par classe");
+    if (nom == QLatin1String("DocCommande8"))
+        return QStringLiteral("Commandes du jour par heure de réservation");
+    return QStringLiteral("Commande du jour");
+}
+
 const QString kDocCmdJourSousTitre = QStringLiteral("[Service] [DateDebut] [Restaurant]");
 
 } // namespace
@@ -106,7 +129,7 @@
     const TLayoutColumn classe{QStringLiteral("Classe"), QStringLiteral("[Classe]"), 40};
     QByteArray modele;
     if (nom == QLatin1String("DocCommandeDuJour") || nom == QLatin1String("DocCommandeCode")) {
-        TDocumentLayout d(nom, QStringLiteral("Commande du jour"));
+        TDocumentLayout d(nom, DocCmdJourTitre(nom));
         d.List(DocCmdJourEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
         d.Subtitle(kDocCmdJourSousTitre);
         QList<TLayoutColumn> colonnes{quantite, repas};
@@ -116,7 +139,7 @@
         d.ShadeRows();
         modele = d.Json();
     } else if (nom == QLatin1String("DocCommande3") || nom == QLatin1String("DocCommande4")) {
-        TDocumentLayout d(nom, QStringLiteral("Commande du jour"));
+        TDocumentLayout d(nom, DocCmdJourTitre(nom));
         d.List(DocCmdJourEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
         d.Subtitle(kDocCmdJourSousTitre);
         // 3 reads by meal, 4 by person.
@@ -127,7 +150,7 @@
         d.ShadeRows();
         modele = d.Json();
     } else if (nom == QLatin1String("DocCommande5") || nom == QLatin1String("DocCommande6")) {
-        TDocumentLayout d(nom, QStringLiteral("Commande du jour"));
+        TDocumentLayout d(nom, DocCmdJourTitre(nom));
         d.List(DocCmdJourEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
         d.Subtitle(kDocCmdJourSousTitre);
         QList<TLayoutColumn> colonnes{nomPrenom, classe};
@@ -141,7 +164,7 @@
                 QStringLiteral("DetailDataSet"), colonnes, 7);
         modele = d.Json();
     } else if (nom == QLatin1String("DocCommande7")) {
-        TDocumentLayout d(nom, QStringLiteral("Commande du jour par classe"));
+        TDocumentLayout d(nom, DocCmdJourTitre(nom));
         d.List(DocCmdJourEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
         d.Subtitle(QStringLiteral("[DateDebut]"));
         d.Table(QStringLiteral("MasterDataSet"), QStringLiteral("[Classe] [Service]"),
@@ -151,7 +174,7 @@
         // after Table.
         modele = DocCmdJourTroisNiveaux(d.Json(), d.Width(), QStringLiteral("[Quantite] [REPAS]"));
     } else if (nom == QLatin1String("DocCommande8")) {
-        TDocumentLayout d(nom, QStringLiteral("Commandes du jour par heure de réservation"));
+        TDocumentLayout d(nom, DocCmdJourTitre(nom));
         d.List(DocCmdJourEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
         d.Subtitle(QStringLiteral("[DateDebut]"));
         d.Table(QString(), QString(), QStringLiteral("MasterDataSet"),
